The Sarvik's cowl flaps and fuel selector are the controls its cockpit handles for itself, yet a pilot cannot work either from the custom keys. Radiator_Open, Radiator_Close, Fuel_Selector_Left and Fuel_Selector_Right can all be bound, but this class does nothing with them. Each press of a radiator key should move the cowl flap lever by the same ten percent, within the same limits, as the host's increment and decrement events. Each press of a selector key should turn the selector one position that way, stopping at left or right. These keys, releases included, should no longer be passed on.

The Sarvik differs from the Pellam in its cowl flaps, its selector numbering and its trim keys, and this class handles those itself. For the first two it answers host events and, for the cowl flaps, the Radiator_Flap axis, but no custom keys. In onControlEvent the cowl flap lever follows KEY_COWLFLAP1_SET and the increment and decrement events, and FSelSarvikState follows the three fuel selector events. In onCustomKeyEvent the switch has cases for Trim_Up and Trim_Down and then falls to default, so any other custom key goes on to onHighWingCustomKeyEvent.

The shortcut table already has rows that suit both controls. Radiator_Open and Radiator_Close have press and release ids, while Fuel_Selector_Left and Fuel_Selector_Right have a press id only. The cockpit header says that the fuel selector and the cowl flaps are left to each family class, so the shared handler probably ignores these four keys. What EventsPlane does with them still has to be checked, but it is unlikely to know the Sarvik's own selector state. A pilot who binds one of them therefore most likely sees nothing move in this aircraft.

The radiator names are the right ones for the cowl flaps, because the class already treats them that way. The comment on the KEY_COWLFLAP1_SET case says that the radiator flap axis writes the same lever. Giving the two radiator keys that lever completes an existing convention, and the pilot does not have to learn a new key name. It also avoids new rows in the shortcut table, which every aircraft shares.

For the size of a move I keep kCowlFlapStep, which is ten percent of travel. With the lever at 40, Radiator_Open today leaves the switch through default and this class writes nothing. With the new cases the lever goes to 50. From 95 the same key gives 100 and not 105, because stepUp holds the result within the bounds. Radiator_Close from 5 gives 0.

The increment and decrement cases currently spell out the whole calculation, including the literals 0 and 100. Copying those expressions into the key cases would leave two places for each direction that have to agree. I prefer one small function per direction, openCowlFlaps and closeCowlFlaps, called by both the host events and the keys. The arithmetic for the host events is the same as before, so their results do not change. A lever that reads NaN still goes to 100 on a step up and to 0 on a step down, as value_bounds.h documents.

Since the radiator rows have release ids, I considered letting the flaps travel for as long as the key is held, as the trim does. That needs a held flag for each key. The trim's flags live in SarvikState, which is declared in another header, and a static flag in this file would sit outside ControlState. Whatever lets go of held keys there would not know about it, so the flaps could keep running after a missed release. One step per press needs no stored state and matches what the host's own cowl flap events do.

The release ids still need an answer. If the press is consumed here and the release is passed on, the handlers further down receive half of a key. I therefore give the releases of Radiator_Open and Radiator_Close a shared case that returns true and writes nothing. The selector rows carry kNoSecondEvent as their release id, so there is nothing to catch for them.

The fuel selector needs a decision about what its keys mean. One reading is that Fuel_Selector_Left selects the left tank directly, as the host event does. With only two keys, that would leave state 2, both tanks, out of reach from the keyboard. Turning the selector one position per press reaches all three states. From right, state 3, the first press of Fuel_Selector_Left gives 2, the second gives 1, and a third leaves it at 1.

I stop at the ends and do not wrap around. The key names describe a direction, and a selector that jumps from left to right on one more press of the left key would contradict its name. Stopping also means that a pilot can press the key twice without looking and know that the left tank is selected. The host events for left, all and right keep setting their state directly.

The state is a double that the panel can also write, so the step has to cope with values that are not exactly 1, 2 or 3. If it read 2.7, a plain step left would write 1.7, which is no selector state. I truncate with truncateToInt32 before stepping, so 2.7 counts as 2 and the left key gives 1. A state of 0, from a variable that nothing has written yet, becomes 1 with either key, because the result never goes below the left state.

NaN needs a definite landing place too. truncateToInt32 turns it into the lowest 32-bit integer, and both stepDown and stepUp then bring the result up to the lower bound of 1. A broken reading therefore leads to the left tank with either key, which is a valid state from which the pilot can turn on. The arithmetic is done in double, so taking one from that lowest integer cannot overflow.

The selector states appear as bare numbers in the three host event cases. Once the turning functions need the lowest and highest state as bounds, those numbers would stand in several places. I name them kSelectorLeft, kSelectorAll and kSelectorRight, with the note about the Pellam's 0 to 2 next to them. The values written for the host events remain 1, 2 and 3. The existing kFuelSelectorLeft and its two companions are event ids, so the shorter names also keep the states apart from them.

Some comments have to follow. The file's opening comment says that onCustomKeyEvent only records which trim key is held, which stops being the whole truth, so I limit that sentence to the trim keys and describe the new ones. The comment above the custom key switch speaks of the trim alone, and the one on the cowl flap set event mentions only the radiator flap axis. I extend both. I also include the headers for NamedVariable and truncateToInt32 directly, because the new functions use them by name.

Tests should pin each key through onCustomKeyEvent. For the cowl flaps, that means 40 to 50 and 95 to 100 on Radiator_Open, 5 to 0 on Radiator_Close, and both releases returning true with the lever unchanged. For the selector, it means walking from 3 to 1 and back with a further press at each end, plus starts at 0, 2.7 and NaN. The host increment, decrement and selector events deserve a check that they write the same values as today, since they now go through the shared functions and named states.

@@ -1,12 +1,17 @@
 /*
  * Drives the Sarvik through the high-wing cockpit handlers, adding cowl flaps, its own fuel
- * selector states and elevator trim keys that this class moves itself each frame. onCustomKeyEvent
- * only records which trim key is held; update then calls sendHeldTrim, which needs the elevator
- * trim indicator that registerEvents looks up. Events left unconsumed go to the high-wing handlers
- * and then to EventsPlane.
+ * selector states and elevator trim keys that this class moves itself each frame. The cowl flaps
+ * and the fuel selector answer the host's events and also custom keys: each press of Radiator_Open
+ * or Radiator_Close moves the cowl flap lever one step, and each press of Fuel_Selector_Left or
+ * Fuel_Selector_Right turns the selector one position. Of the trim keys onCustomKeyEvent only
+ * records which one is held; update then calls sendHeldTrim, which needs the elevator trim
+ * indicator that registerEvents looks up. Events left unconsumed go to the high-wing handlers and
+ * then to EventsPlane.
  */
 #include "events/families/events_sarvik.h"
 
+#include "bridge/named_variable.h"
+#include "bridge/truncate.h"
 #include "events/families/single_lever_mixture.h"
 #include "events/input/host_event_map.h"
 #include "events/plane/control_terms.h"
@@ -16,13 +21,41 @@
 
 namespace {
 
-// Percent of cowl flap travel that each increment or decrement key moves, between the bounds 0 and
-// 100.
+// The ends of the cowl flap lever's travel in percent, and how much of it each increment or
+// decrement event and each press of a radiator key moves.
+constexpr double kCowlFlapsClosed = 0;
+constexpr double kCowlFlapsOpen = 100;
 constexpr double kCowlFlapStep = 10;
+// The Sarvik's selector states run 1 to 3, not the Pellam's 0 to 2.
+constexpr double kSelectorLeft = 1;
+constexpr double kSelectorAll = 2;
+constexpr double kSelectorRight = 3;
 // Each frame a held trim key moves the trim by this many of the host's
 // 16384 steps.
 constexpr double kTrimStepPerFrame = 50;
 
+// One step of the lever towards open; a lever that reads NaN goes fully open.
+void openCowlFlaps(NamedVariable& lever) {
+  lever.set(stepUp(lever.get(), kCowlFlapStep, kCowlFlapsClosed, kCowlFlapsOpen));
+}
+
+// One step of the lever towards closed; a lever that reads NaN goes fully closed.
+void closeCowlFlaps(NamedVariable& lever) {
+  lever.set(stepDown(lever.get(), kCowlFlapStep, kCowlFlapsClosed, kCowlFlapsOpen));
+}
+
+// The selector turns one position and stops at its ends. Its state is truncated first, so that a
+// fraction never leaves it between two positions; NaN lands on the left tank either way.
+void turnSelectorLeft(NamedVariable& selector) {
+  const double state = truncateToInt32(selector.get());
+  selector.set(stepDown(state, 1, kSelectorLeft, kSelectorRight));
+}
+
+void turnSelectorRight(NamedVariable& selector) {
+  const double state = truncateToInt32(selector.get());
+  selector.set(stepUp(state, 1, kSelectorLeft, kSelectorRight));
+}
+
 }  // namespace
 
 EventsSarvik::EventsSarvik(EventsContext context) : EventsPlane(context) {
@@ -41,23 +74,24 @@
 
 bool EventsSarvik::onControlEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
   NamedVariable& cowlFlaps = variable("Eng1_CowlFlapsLever");
+  NamedVariable& fuelSelector = variable("FSelSarvikState");
   switch (event.uEventID) {
-    // The Sarvik's selector states run 1 to 3, not the Pellam's 0 to 2.
-    case kFuelSelectorLeft: variable("FSelSarvikState").set(1); return true;
-    case kFuelSelectorAll: variable("FSelSarvikState").set(2); return true;
-    case kFuelSelectorRight: variable("FSelSarvikState").set(3); return true;
+    // The host's events name a position, so they set it directly; the custom keys turn to it.
+    case kFuelSelectorLeft: fuelSelector.set(kSelectorLeft); return true;
+    case kFuelSelectorAll: fuelSelector.set(kSelectorAll); return true;
+    case kFuelSelectorRight: fuelSelector.set(kSelectorRight); return true;
     case hostEvent("KEY_COWLFLAP1_SET"):
       // stickPercent converts the raw event data and withinPercent clamps it; the radiator flap
-      // axis writes this same lever.
+      // axis and the radiator keys write this same lever.
       cowlFlaps.set(withinPercent(stickPercent(eventData(event))));
       return true;
     case hostEvent("INC_COWL_FLAPS"):
     case hostEvent("INC_COWL_FLAPS1"):
-      cowlFlaps.set(stepUp(cowlFlaps.get(), kCowlFlapStep, 0, 100));
+      openCowlFlaps(cowlFlaps);
       return true;
     case hostEvent("DEC_COWL_FLAPS"):
     case hostEvent("DEC_COWL_FLAPS1"):
-      cowlFlaps.set(stepDown(cowlFlaps.get(), kCowlFlapStep, 0, 100));
+      closeCowlFlaps(cowlFlaps);
       return true;
     default: break;
   }
@@ -69,8 +103,9 @@
 bool EventsSarvik::onCustomKeyEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
   HighWingCockpit here = cockpit();
   SarvikState& sarvik = state().sarvik;
-  // The trim keys run the trim through this class's own held flags, never
-  // through the base's.
+  // The keys of the controls that this class handles itself. The trim keys
+  // run the trim through this class's own held flags, never through the
+  // base's; the cowl flap and fuel selector keys act once on each press.
   switch (event.uEventID) {
     case customKey("Trim_Up"):
       pressElectricTrim(here, 2);
@@ -89,6 +124,24 @@
     case customKeyRelease("Trim_Down"):
       releaseElectricTrim(here);
       sarvik.trimDownHeld = false;
+      return true;
+    case customKey("Radiator_Open"):
+      openCowlFlaps(variable("Eng1_CowlFlapsLever"));
+      return true;
+    case customKey("Radiator_Close"):
+      closeCowlFlaps(variable("Eng1_CowlFlapsLever"));
+      return true;
+    case customKeyRelease("Radiator_Open"):
+    case customKeyRelease("Radiator_Close"):
+      // A release moves nothing, but it is consumed like its press, so that no other handler sees
+      // half of a key.
+      return true;
+    // The selector keys have no release event.
+    case customKey("Fuel_Selector_Left"):
+      turnSelectorLeft(variable("FSelSarvikState"));
+      return true;
+    case customKey("Fuel_Selector_Right"):
+      turnSelectorRight(variable("FSelSarvikState"));
       return true;
     default: break;
   }
